Accepting the print set-up without choosing another paper can still count as a paper change. The platform may report A4 as about 209.9 x 297.04 mm. That size gets code 9, but ApplyChoice compares it with 210 x 297, returns true and writes `Insatu` again. The rounded size also stays in the choice, although the settings keep only the code, so the sheet differs slightly the next time it is read from them. A paper that has a code should have that code's size, and the same code should not count as a paper change. Papers without a code should still be compared by size.

The problem is a disagreement about what identifies a paper. NormaliseChoice finds the code from the measured size but leaves the measured size in the choice. ApplyChoice then stores only the code and writes 0 for both sides whenever the code is above 0. When ChoiceFromSettings reads those settings back, it takes the size from PaperSizeOfCode. One paper therefore has two sizes: the one the platform reported, and the one its code stands for.

The lookup in PaperCodeOfSize accepts a size within 1 mm, as its header says, while ApplyChoice treats a difference of 0.05 mm or more on either side as a change. Any reported size that falls between those two tolerances gets the right code and still fails the comparison. Such sizes are easy to produce, because a platform that describes papers in whole points cannot express most millimetre sizes exactly.

A4 shows it. In whole points it is 595 x 842, which is about 209.903 x 297.039 mm. With settings holding code 9 and no size of their own, ChoiceFromSettings gives 210 x 297 and code 9. NormaliseChoice turns the platform's paper into code 9 as well, but keeps 209.903 x 297.039. The height differs by about 0.039 mm, which passes, but the width differs by about 0.097 mm, so paperChanged is true. ApplyChoice writes PaperSize and Orientation with the values they already stand for and returns true, although nobody chose another paper.

With the sizes settled by code, the same input gives 210 x 297 from NormaliseChoice, still with code 9. ApplyChoice finds the codes equal and the orientation equal, and returns false. The settings still take the printer and the output file before that return, because those assignments come first and one of them may be exactly what the user changed in the set-up.

The false change is not a one-off. After the first acceptance the choice in memory holds 209.903, so accepting again at once compares equal values. But a choice read afresh from the settings starts at 210 once more, and the next set-up reports a change again. The print window reads its choice from the settings and passes a before and an after to ApplyChoice, so it meets this pattern. On true it probably redoes the layout and the preview, as the header describes, which is wasted work here.

Raising the 0.05 mm limit to 1 mm would be the smallest way out, but I do not want it. It would hide real differences between two papers without a code, where the millimetres are the only thing that tells them apart. It would also leave the choice carrying a size that the settings do not keep, so the sheet would still shift a little when it is next read from them. The limit is right for uncoded papers; it is just applied to papers that should not be measured at all.

Keeping the measured millimetres in the settings next to the code would also remove the disagreement, but it turns the existing rule round. The settings say that a size is kept only for a paper without a code, and ChoiceFromSettings lets a size win over the code. I prefer to keep that rule and make the choice agree with it: a code, once found, decides the size.

So I put the rule in two small helpers. TakeCodedPaper gives a choice the paper of a code, with both the size and the code, and reports false when the code has no paper. TakeMeasuredPaper looks up the code of a size and uses TakeCodedPaper; if there is none, it keeps the millimetres and sets code 0. PaperSizeOfCode gives nothing for code 0, so the uncoded case follows without a separate test. TakeMeasuredPaper takes its size by value, because NormaliseChoice passes the choice's own paper to it.

ChoiceFromSettings goes through the same helpers. Its order stays: a size with both sides above 0 wins, then the stored code, then A4. What differs is a stored size that has a code, which now yields the code's size instead of its own rounding. ApplyChoice does not produce such settings from a choice with a code, so this matters only for settings filled some other way. The code's size is portrait, and the settings define their own size as portrait too, so the shape should agree.

In NormaliseChoice the position of the lookup matters. The turn to portrait must come first, because it decides the orientation from the shape the platform gave. A paper of 297.039 x 209.903 with orientation 1 is first swapped and becomes orientation 2, and only then takes 210 x 297 from code 9. Replacing the size earlier would lose the landscape shape, and the orientation would stay 1. The check for zero, negative and non-finite sides stays ahead of both and still falls back to A4.

For the comparison I add SamePaper. Different codes are different papers, as today. Equal codes above 0 are the same paper, whatever the millimetres say. With code 0 on both sides, the 0.05 mm limit decides as before. I compare codes here even though NormaliseChoice already settles the size, because ApplyChoice accepts any two choices and its result should not depend on how each was made. Assuming that no code covers 120 x 200, going from 120 x 200 to 120.5 x 200 is still a change, while 120.03 x 200 is not.

A caller can notice two things. NormaliseChoice may return a size that differs from the reported one by up to the tolerance of the code lookup, and ApplyChoice may return false, leaving `Insatu` alone, where it used to return true. The first is the size the settings would give back anyway, so the dialog only shows earlier what it would show next time. The signatures, the stored keys and their meaning stay, and a change of orientation alone is still reported and stored. The A4 code also gets a name, because the fallback uses it in both functions.

Tests should pin the rounded A4 case from both ends: NormaliseChoice gives exactly the size of PaperSizeOfCode(9), and ApplyChoice against a choice read from A4 settings returns false while still taking a new printer name. The landscape form of the same paper should come out with orientation 2 and the same size. For an uncoded paper, a test should check that the millimetres survive NormaliseChoice, and that a difference of half a millimetre still returns true. Reading the settings back after ApplyChoice and comparing the paper with the choice would guard the agreement itself.

@@ -3,7 +3,9 @@
  * the print dialog. Loading brings the range, the pages per sheet and the flags to usable values,
  * so a damaged entry falls back to a default; margins come through as stored. A printer choice
  * starts in ChoiceFromSettings, NormaliseChoice makes one from a print set-up whole, and
- * ApplyChoice writes it back and reports whether the sheet changed.
+ * ApplyChoice writes it back and reports whether the sheet changed. Both ways of making a choice
+ * give a paper that has a code the size of that code, however the platform rounded it, because
+ * the settings keep only the code of such a paper.
  */
 #include "output/PrintOptions.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr const char* kSection = "Insatu";
+constexpr int kDefaultPaperCode = 9;  // A4
+// Sides of papers without a code that differ by less than this are equal.
+constexpr double kSameSideMm = 0.05;
+
+// Gives the choice the paper of `code`: the code and the size it stands for. False, with the
+// choice left as it was, when the code has no paper.
+bool TakeCodedPaper(PrinterChoice& c, int code) {
+    const std::optional<PaperSize> paper = PaperSizeOfCode(code);
+    if (!paper) return false;
+    c.paper = *paper;
+    c.paperCode = code;
+    return true;
+}
+
+// Gives the choice a paper known by its size. A size that has a code becomes the paper of that
+// code, so 209.9 x 297.04 is A4 at 210 x 297; any other keeps its millimetres and has code 0.
+void TakeMeasuredPaper(PrinterChoice& c, PaperSize measured) {
+    if (TakeCodedPaper(c, PaperCodeOfSize(measured.widthMm, measured.heightMm))) return;
+    c.paper = measured;
+    c.paperCode = 0;
+}
+
+// Whether two choices mean the same paper. A code settles it alone. Two papers without a code
+// both have code 0, so their sizes are compared: 120.03 against 120 is the same side.
+bool SamePaper(const PrinterChoice& a, const PrinterChoice& b) {
+    if (a.paperCode != b.paperCode) return false;
+    if (a.paperCode > 0) return true;
+    return std::fabs(a.paper.widthMm - b.paper.widthMm) < kSameSideMm &&
+           std::fabs(a.paper.heightMm - b.paper.heightMm) < kSameSideMm;
+}
 }  // namespace
 
 PrintOptions LoadPrintOptions(const Profile& p) {
@@ -76,16 +108,12 @@
     c.orientation = s.Orientation == 2 ? 2 : 1;
     c.outputFile = s.OutputFile;
     // A size of its own wins over the paper code; both sides must be above 0 to count. The code is
-    // then looked up from the size and may be 0.
+    // then looked up from the size and may be 0. Without a size the stored code decides, and A4
+    // stands in for a code that has no paper.
     if (s.PaperWidthMm > 0 && s.PaperHeightMm > 0) {
-        c.paper = PaperSize{s.PaperWidthMm, s.PaperHeightMm};
-        c.paperCode = PaperCodeOfSize(s.PaperWidthMm, s.PaperHeightMm);
-    } else if (const std::optional<PaperSize> paper = PaperSizeOfCode(s.PaperSize)) {
-        c.paper = *paper;
-        c.paperCode = s.PaperSize;
-    } else {
-        c.paper = *PaperSizeOfCode(9);
-        c.paperCode = 9;
+        TakeMeasuredPaper(c, PaperSize{s.PaperWidthMm, s.PaperHeightMm});
+    } else if (!TakeCodedPaper(c, s.PaperSize)) {
+        TakeCodedPaper(c, kDefaultPaperCode);
     }
     return c;
 }
@@ -94,7 +122,7 @@
     // Written as !(x > 0) so that NaN is caught along with zero and negative sides.
     if (!(c.paper.widthMm > 0) || !(c.paper.heightMm > 0) || !std::isfinite(c.paper.widthMm) ||
         !std::isfinite(c.paper.heightMm)) {
-        c.paper = *PaperSizeOfCode(9);
+        c.paper = *PaperSizeOfCode(kDefaultPaperCode);
     }
     // Must precede the turn below, which flips between exactly 1 and 2.
     c.orientation = c.orientation == 2 ? 2 : 1;
@@ -104,7 +132,9 @@
         std::swap(c.paper.widthMm, c.paper.heightMm);
         c.orientation = c.orientation == 2 ? 1 : 2;
     }
-    c.paperCode = PaperCodeOfSize(c.paper.widthMm, c.paper.heightMm);
+    // Must follow the turn above: the size of a code is always portrait, so taking it earlier would
+    // lose the shape that decides the orientation.
+    TakeMeasuredPaper(c, c.paper);
     c.offsetXmm = std::clamp(c.offsetXmm, 0, kMaxMargin);
     c.offsetYmm = std::clamp(c.offsetYmm, 0, kMaxMargin);
     return c;
@@ -117,17 +147,15 @@
     settings.PrinterName = after.printer;
     settings.PaperSize = after.paperCode;
     // A coded paper stores 0 for its size, which makes ChoiceFromSettings go by the code; only a
-    // paper without a code keeps its millimetres.
+    // paper without a code keeps its millimetres. The size read back is the one NormaliseChoice
+    // gave the choice.
     settings.PaperWidthMm = after.paperCode > 0 ? 0 : after.paper.widthMm;
     settings.PaperHeightMm = after.paperCode > 0 ? 0 : after.paper.heightMm;
     settings.Orientation = after.orientation;
     settings.OutputFile = after.outputFile;
-    // Two papers without a code both have code 0, so the sizes are compared too. Differences under
-    // 0.05 mm count as equal: 210.04 against 210 is no change.
-    const bool paperChanged = after.paperCode != before.paperCode ||
-                              std::fabs(after.paper.widthMm - before.paper.widthMm) >= 0.05 ||
-                              std::fabs(after.paper.heightMm - before.paper.heightMm) >= 0.05;
-    if (!paperChanged && after.orientation == before.orientation) return false;
+    // The sheet is the paper and its orientation; another rounding of the same coded paper is no
+    // change.
+    if (SamePaper(before, after) && after.orientation == before.orientation) return false;
     if (after.paperCode > 0) profile.WriteInt(kSection, "PaperSize", after.paperCode);
     profile.WriteInt(kSection, "Orientation", after.orientation);
     return true;
